The property grid promises that a refused text leaves the old value in place, but the tests that give it bad text look only at the refusal and its error. A grid that showed the error and still took or reset the value would pass. Please have the existing refusals also confirm that the shown value stays. Also cover, at design time, an unknown enumeration name, a word given for a number, a number just past the 32-bit range and a word that is not a Boolean. After such a refusal, a good value must still be accepted and clear the error.

The contract I want to pin down is in the header of PropertyGrid: a setter's error is shown and the old value stays, and setPropertyText() returns false when the text does not convert or the setter refuses it. That contract has three parts: the return value, the error and the unchanged value. The tests that give the grid bad text check the first two parts and leave the third one out.

Three places show the gap. The first sets Alignment to "3", requires false and then looks for 380 in errorText(). The second sets ZMsgName to "otro" at run time, requires false and looks for 382. The third sets MaxLength to "-1" on the selected QVText1, requires false and a non-empty error, and moves on to selecting the other control. None of them reads the value again after the refusal.

The ZMsgName case shows how easy this is to miss. The line just before the attempt confirms that the grid shows "Importe", so the test seems to deal with the value. Suppose the grid reported 382 but left "otro" in its cell. setPropertyText() would still return false, errorText() would still contain 382, and the present checks would pass. The user would be looking at a value that the control does not have. Once the value is compared before and after the attempt, that grid fails with a message saying that ZMsgName changed from "Importe" to "otro".

All three places need the same sequence: read the value, try the text, check the refusal, check that an error is shown, and read the value again. Repeating that would bury the intent of each test, so I put it in a small helper beside the other ones in the anonymous namespace. It takes the grid, the property and the text.

I considered making the helper a void function with QVERIFY inside, but the comment on writeFile() states the drawback: a failed QVERIFY leaves just the helper, and the caller runs on. The refusals here are checked directly in the test functions today, so a failure ends the test, and I do not want to weaken that. The helper therefore returns a QString that describes the first thing that went wrong, or an empty string when the refusal is correct. The caller compares it with QString(), which stops the test in the right place and prints the reason.

The helper does not look for an error number. The checks for 380 and 382 stay where they are, because the number belongs to the particular case. The non-empty check in the MaxLength test stays too. It overlaps with the helper, but it states the precondition of the selection step that follows, where the error has to disappear. One limit is worth knowing: an error left over from an earlier refusal would satisfy the helper's check for a shown error, so a test that makes several attempts in a row should have a success between them.

The existing refusals also leave out most of the ways in which text can be wrong. Alignment "3" and MaxLength "-1" both read as numbers, so they are probably turned down by the setter after the conversion has succeeded. Text that cannot be converted is a different case, and it is the more likely typing mistake. I want a data-driven test with four rows on a KMText: "qvNada" for ZDataType, "mucho" for MaxLength, "2147483648" for MaxLength and "a veces" for Enabled.

I choose 2147483648 because it is one past the largest 32-bit signed integer. It consists of digits only, so a check that merely asks whether the text looks like a number would let it through, and the range has to be considered as well. A much larger number would test the same rule but would not sit on the boundary.

The order of the steps inside the new test matters. If it tried the bad text on a freshly inserted control, a grid that answered a refusal by resetting the property to its default would go unnoticed, because the value would be the default both before and after. So each row first sets a good value: "qvInteger", "5", "5" or "Falso". With MaxLength at "5", a refusal of "mucho" must leave "5". If it fell back to "0", the helper would return a text saying that MaxLength changed from "5" to "0".

The good value has a second use. If a row misspelt the property name, setPropertyText() would probably return false for that reason alone, and the refusal would look correct. Since the good value must be accepted first and then be shown by valueText(), such a row fails before it reaches the refusal.

What the grid shows is still only half of the matter, because the control could hold something other than what its cell says. I therefore take the property bags with bagsOf() after setting the good value and compare them after the refusal. That also catches a refused text that disturbs some other stored property of the control. Finally, the same good value is set again and must leave errorText() empty, as the header promises after a success, so one mistake does not leave the grid with a stale error.

For the Boolean row I rely on "Verdadero" and "Falso" being the texts that the grid documents. I leave colours, fonts and pictures alone: fonts and pictures are edited through dialogs, and colours have formats of their own that deserve separate rows. I also do not assert the error numbers of the new rows, because the header promises an error without saying which number an unconvertible text gets. The program itself does not change, and all of this should hold with the grid as it stands.

@@ -54,6 +54,23 @@
     return bags;
 }
 
+// Gives the grid a `text` that it has to refuse for `property`, and returns what went wrong: empty
+// when the grid refused it, shows an error and still shows the old value. Returning the fault lets
+// the QCOMPARE in the test function end the test.
+QString refusalFault(TestContainer::PropertyGrid &grid, const QString &property,
+                     const QString &text)
+{
+    const QString before = grid.valueText(property);
+    if (grid.setPropertyText(property, text))
+        return QStringLiteral("%1 accepted \"%2\"").arg(property, text);
+    if (grid.errorText().isEmpty())
+        return QStringLiteral("%1 refused \"%2\" without an error").arg(property, text);
+    const QString after = grid.valueText(property);
+    if (after != before)
+        return QStringLiteral("%1 changed from \"%2\" to \"%3\"").arg(property, before, after);
+    return QString();
+}
+
 // The QFile closes when the helper returns, so the contents are on disk before a test opens the
 // path. QVERIFY here leaves just the helper: a failed open marks the test as failed, but the
 // caller runs on.
@@ -158,6 +175,8 @@
     void propertyGridAtItsDefaultSize();
     void propertyGridFollowsTypedText_data();
     void propertyGridFollowsTypedText();
+    void propertyGridKeepsTheValueOnBadText_data();
+    void propertyGridKeepsTheValueOnBadText();
     void runTimeFocusWrapsRoundTheForm_data();
     void runTimeFocusWrapsRoundTheForm();
     void runTimeInputMarksTheFormModified_data();
@@ -200,8 +219,9 @@
                                                    QStringLiteral("qvInteger")));
     QCOMPARE(window.propertyGrid()->valueText(QStringLiteral("ZDataType")),
              QStringLiteral("qvInteger"));
-    QVERIFY(
-        !window.propertyGrid()->setPropertyText(QStringLiteral("Alignment"), QStringLiteral("3")));
+    QCOMPARE(
+        refusalFault(*window.propertyGrid(), QStringLiteral("Alignment"), QStringLiteral("3")),
+        QString());
     // A refused value makes setPropertyText() return false and leaves the reason in errorText(),
     // where the test looks for the error number.
     QVERIFY2(window.propertyGrid()->errorText().contains(QStringLiteral("380")),
@@ -233,8 +253,9 @@
     // it, this time with a different error number from the bad value above.
     QVERIFY(window.propertyGrid()->valueText(QStringLiteral("ZMsgName")) ==
             QStringLiteral("Importe"));
-    QVERIFY(!window.propertyGrid()->setPropertyText(QStringLiteral("ZMsgName"),
-                                                    QStringLiteral("otro")));
+    QCOMPARE(
+        refusalFault(*window.propertyGrid(), QStringLiteral("ZMsgName"), QStringLiteral("otro")),
+        QString());
     QVERIFY(window.propertyGrid()->errorText().contains(QStringLiteral("382")));
     window.runTimeAction()->setChecked(false);
 
@@ -564,8 +585,9 @@
     auto *title = window.propertyGrid()->findChild<QLabel *>(QStringLiteral("controlShown"));
     QCOMPARE(title->text(), QStringLiteral("QVText1 (QVText)"));
     // A negative length is refused, which leaves an error for the next selection to clear.
-    QVERIFY(
-        !window.propertyGrid()->setPropertyText(QStringLiteral("MaxLength"), QStringLiteral("-1")));
+    QCOMPARE(
+        refusalFault(*window.propertyGrid(), QStringLiteral("MaxLength"), QStringLiteral("-1")),
+        QString());
     QVERIFY(!window.propertyGrid()->errorText().isEmpty());
     window.form()->select(kmText);
     QCOMPARE(title->text(), QStringLiteral("KMText1 (KMText)"));
@@ -640,6 +662,53 @@
     shown.type(leave);
     QTRY_VERIFY(!control->isAncestorOf(QApplication::focusWidget()));
     QCOMPARE(grid.valueText(QStringLiteral("Text")), afterLeaving);
+}
+
+// `accepted` is set first, so that a refusal that put the default back would show.
+void tst_TestContainerWindow::propertyGridKeepsTheValueOnBadText_data()
+{
+    QTest::addColumn<QString>("property"); // of a KMText
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("no such enumeration member") << "ZDataType"
+                                                << "qvInteger"
+                                                << "qvNada";
+    QTest::newRow("word for a number") << "MaxLength"
+                                       << "5"
+                                       << "mucho";
+    // One past the largest 32-bit integer: all digits, and still no value for the property.
+    QTest::newRow("number past the integers") << "MaxLength"
+                                              << "5"
+                                              << "2147483648";
+    QTest::newRow("word that is no Boolean") << "Enabled"
+                                             << "Falso"
+                                             << "a veces";
+}
+
+void tst_TestContainerWindow::propertyGridKeepsTheValueOnBadText()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, accepted);
+    QFETCH(QString, refused);
+
+    ActiveWindow shown;
+    QVERIFY(shown.isActive());
+    Control *control = shown.window.insertControl(QStringLiteral("KMTextBox.KMText"));
+    QVERIFY(control);
+    shown.form().select(control);
+    TestContainer::PropertyGrid &grid = *shown.window.propertyGrid();
+    QVERIFY2(grid.setPropertyText(property, accepted), qPrintable(grid.errorText()));
+    QCOMPARE(grid.valueText(property), accepted);
+    const QList<ControlKit::PropertyBag> before = bagsOf(shown.form());
+
+    // The control itself must be as it was, not just the text in the grid.
+    QCOMPARE(refusalFault(grid, property, refused), QString());
+    QCOMPARE(bagsOf(shown.form()), before);
+
+    // A good value is still taken afterwards, and clears the error.
+    QVERIFY2(grid.setPropertyText(property, accepted), qPrintable(grid.errorText()));
+    QCOMPARE(grid.errorText(), QString());
 }
 
 void tst_TestContainerWindow::runTimeFocusWrapsRoundTheForm_data()
